Quadratic curves near the queried point always go through the full split into monotone pieces, even when the point is clearly outside the convex hull of their controls. Cubics already take a chord shortcut there. Quadratics should get it too, with winding numbers unchanged, because quadratic-heavy outlines pay for needless work.

In `quadratics`, a curve that passes `isInReach` goes straight to `add`, which needs `turnTimes` and a split into monotone pieces. `cubics` first tries `addAsChord`, which settles the curve from its ends when the point is surely outside the hull of the controls. That argument does not depend on the degree: a quadratic also stays inside the hull of its controls, so its chord counts the same crossings.

The obvious step is to pass the single control twice, but `View` handles that poorly today. With `v2 == v3`, two of the four triangles have no area, and `isOutside` then demands that the viewer be off the whole line through their corners, not merely outside the hull. Take ends (0, 0) and (4, 4) with the control (1, 2), seen from (1.5, 3). Here `a12` is 0, `a24` is 2 and `a14` is 6. The triangle of the first three points yields only zeros, so the present test says no, although the point is clearly outside. The one real triangle yields 0, 2 and -6, which passes for any `slack` below 2. The chord then runs to the right of the point and contributes 0, which is also the correct answer for the curve.

So I let `isSurelyFromOutside` recognise coinciding middle points and ask only the triangle of `v1`, `v2` and `v4`. If I compute the other three cross products after that check, a quadratic does not pay for them. A separate three-point view would need its own route through the chord code, and raising the quadratic to a cubic would introduce rounded controls for no benefit. Cubics whose two controls coincide also take the shortcut more often, which is sound because their hull is the same triangle.

The strict comparisons with `slack` stay, so a point near the hull, and thus any point near the curve, still goes to `add`. A collinear quadratic remains safe too, since its flat triangle passes only when the viewer is clearly off the line. Tests should compare `windingByWalk` with `ContainmentIndex` on quadratics for points inside the triangle, just beyond its sides and on the extension of a side, as in the example above. They should also cover a cubic with equal controls.

@@ -13,17 +13,23 @@
 /// Four points seen from another one. The sides of a triangle around the viewer all run the same
 /// way, and the triangles of four points cover their convex hull.
 struct View {
+    /// `v2` and `v3` may be the same, as for a quadratic, which has one control.
     CGPoint v1, v2, v3, v4;
 
     /// Whether the viewer is outside the convex hull of the points by a clear margin: `slack` is
     /// that margin times the longest distance between two of them, or more.
     bool isSurelyFromOutside(CGFloat slack) const {
-        const CGFloat a12 = cross(v1, v2), a13 = cross(v1, v3), a14 = cross(v1, v4);
-        const CGFloat a23 = cross(v2, v3), a24 = cross(v2, v4), a34 = cross(v3, v4);
+        const CGFloat a12 = cross(v1, v2), a14 = cross(v1, v4), a24 = cross(v2, v4);
         const auto isOutside = [slack](CGFloat a, CGFloat b, CGFloat c) {
             return static_cast<int>(std::max(std::max(a, b), c) > slack) &
                    static_cast<int>(std::min(std::min(a, b), c) < -slack);
         };
+        // Then one triangle is the whole hull. Two of the others have no area, and they would turn
+        // away every viewer in line with their corners, however far from the hull.
+        if (v2 == v3)
+            return isOutside(a12, a24, -a14) != 0;
+
+        const CGFloat a13 = cross(v1, v3), a23 = cross(v2, v3), a34 = cross(v3, v4);
         return (isOutside(a12, a23, -a13) & isOutside(a12, a24, -a14) & isOutside(a13, a34, -a14) &
                 isOutside(a23, a34, -a24)) != 0;
     }
@@ -48,7 +54,8 @@
         for (std::size_t index = 0; index < points.size(); index += 2) {
             const CGPoint c = points[index], p2 = points[index + 1];
             const ControlExtent extent = ControlExtent::of(p1, c, p2);
-            if (isInReach(extent, p1, p2))
+            // The one control stands for both of a cubic: the hull is the same.
+            if (isInReach(extent, p1, p2) && !addAsChord(extent, p1, c, c, p2))
                 add(OutlineCurve::quadratic(p1, c, p2), turnTimes(p1, c, p2), extent, p2);
             p1 = p2;
         }
